The inspector tells how large the selected item is, but not how it weighs in the folder that holds it. "2 GB" means little until one knows whether that is most of the folder or a sliver of it.

The inspector map should also give QML the enclosing folder. It needs a `hasFolder` flag and, when that is true, a `folder` map with `node`, `title`, `share` (0 to 1), `shareText` in the default locale, `rank` by size and `items`. Very small shares must not read as zero. The root and removed items have no folder entry. Existing keys and texts stay as they are.

The map that `inspector()` builds describes the item by itself: its symbol and category, its title, its path, the size split into `number` and `unit`, the rule's verdict and the controls. The only trace of the enclosing folder is the text under `path`. QML therefore has nothing from which to show that an item is most of its folder, or the third largest thing in it. QML could not work this out from the map either, because neither the folder's size nor the sizes of the siblings are in it.

Everything needed is already at hand in that method. It holds a `ScanTree` reference and a checked `index`, and the tree offers `parent()`, `size()`, `childRange()` and `isRemoved()`. The new values depend on the tree and the selected node, plus the folder's display name, which comes from the same `displayName()` call as the item's title. I see no need for a further signal: the inspector property is notified by `inspectorChanged`, which probably follows the tree and the selection already, since the existing size and path depend on both.

I put the figures into the existing map and not into new properties. A new property would need a declaration in the class, and it would also let QML read the folder of one node next to the size of another while bindings update. The map exists to avoid that mix. A nested `folder` map follows the way each control is nested under its own key, and `hasFolder` follows `hasVerdict`: a flag that is always present on a visible panel and guards a key that may be absent.

For the rank, the obvious candidate is `sortedChildren()` with a search for the index. I prefer to walk `childRange()` and count the siblings that are strictly larger. That needs no copy of a vector, does not rely on how the sorted list treats ties or removed entries, and gives equal sizes the same rank. It is still linear in the number of children, and it runs each time the map is built. For a folder with very many items that is a plain pass over integers, which I accept.

Two kinds of item have no place in a folder. The root has no parent, so `parent()` gives nothing and `hasFolder` is false. A removed item keeps its index while the tree lives, so it can still be a valid selection, but saying that it is a certain share of a folder it has left would be wrong, so it gets no folder either. Removed siblings are skipped too, so that `items` counts what still stands there. A folder whose size is 0 would make the division meaningless, and in that case the share stays 0.

The text needs a little care. Rounding to whole percents alone would turn every share under half a percent into "0%", which reads as if the item were empty. A share above 0 and below 0.01 therefore reads as less than one percent, and "0%" remains for a share of exactly 0. The raw `share` goes out next to the text, so a bar can be drawn from the precise value.

Take a folder of 400 bytes that holds items of 200, 100 and 100 bytes, with one of the 100-byte items selected. Today the map has the item's own size, and `value("folder")` is an invalid `QVariant`. With the new lines `hasFolder` is true, and `folder` holds the share 0.25, the text "25%" in an English locale, rank 2 and 3 items. The other 100-byte item also gets rank 2. An item of 1 byte in a folder of 400 bytes has the share 0.0025 and reads "<1%", where plain rounding would say "0%".

`progressValue()` already joins a localized number and the locale's percent sign without a space. The share should be written the same way, so I move that joining into one small helper that both use. The result for progress should not differ: 42 still gives "42%" in an English locale. The helper takes an `int`, which is probably what `progressPercent()` holds. That is worth confirming when building, although a whole percentage would print the same in any case.

The closed forms of the map stay as they are. They carry `visible` and perhaps `leaves`, and QML must test `visible` before it reads anything else, so adding `hasFolder` there would only blur that rule. The `node` inside `folder` is an ordinary node number, so QML can hand it to `focusNode()` if the folder's name is to be clickable.

A test should select a child with a known size and check all six values, then select one of two equal siblings and check that they share a rank. It should also select the root and expect `hasFolder` to be false and `folder` to be absent. Further cases worth pinning are a share below one percent, an item in a folder of size 0, and the count and rank after a sibling has been removed from the tree.

@@ -46,6 +46,48 @@
           {"symbol", q(control.symbol)},
           {"disabled", control.disabled},
           {"tooltip", q(control.tooltip)}};
+}
+
+// The number and the sign of the default locale, joined without a space.
+QString percentInLocale(int percent) {
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent();
+}
+
+// Where an item stands among what its folder holds, by size.
+struct FolderPlace {
+  int folder = 0;
+  double share = 0; // of the folder's size, 0 to 1
+  int rank = 1;     // 1 for the largest; equal sizes have the same rank
+  int items = 0;    // what the folder still holds, the item itself included
+};
+
+// Nothing for the root, which has no folder, and for a removed item, which has left its own.
+std::optional<FolderPlace> folderPlaceOf(const ScanTree &tree, int index) {
+  const auto folder = tree.parent(index);
+  if (!folder || tree.isRemoved(index))
+    return std::nullopt;
+  FolderPlace place;
+  place.folder = *folder;
+  const uint64_t size = tree.size(index);
+  for (int sibling : tree.childRange(*folder)) {
+    if (tree.isRemoved(sibling))
+      continue;
+    ++place.items;
+    if (tree.size(sibling) > size)
+      ++place.rank;
+  }
+  const uint64_t whole = tree.size(*folder);
+  if (whole > 0)
+    place.share = static_cast<double>(size) / static_cast<double>(whole);
+  return place;
+}
+
+// Whole percents. A share too small for one reads "<1%", so that 0% is left to empty items.
+QString folderShareText(double share) {
+  if (share > 0 && share < 0.01)
+    return QStringLiteral("<") + percentInLocale(1);
+  return percentInLocale(qRound(share * 100));
 }
 
 // Return and the keypad's Enter are separate Qt keys but mean the same here. Unlisted keys become
@@ -176,7 +218,7 @@
   const auto percent = progressPercent(fractionOf(model_));
   if (!percent)
     return {};
-  return QLocale().toString(*percent) + QLocale().percent();
+  return percentInLocale(*percent);
 }
 
 QString ExplorePresenter::targetSymbol() const {
@@ -409,6 +451,7 @@
   const auto insight = model_->insight(index);
   const ItemIcon icon = inspectorIcon(categorizer, node);
   const SizeLine size = splitSizeLine(Bytes::format(node.size));
+  const auto place = folderPlaceOf(tree, index);
   const auto &collector = model_->collector();
   // Whether the item is already in the collector is passed to inspectorControls() along with the
   // model's removal verdict, so the panel's buttons are decided in one place.
@@ -433,6 +476,7 @@
       {"number", q(size.number)},
       {"unit", q(size.unit)},
       {"facts", facts},
+      {"hasFolder", place.has_value()},
       {"hasVerdict", claim.has_value()},
       {"primary", controlMap(controls.primary)},
       {"collector", controlMap(controls.collector)},
@@ -440,6 +484,14 @@
       {"openOrZoom", controlMap(controls.openOrZoom)},
       {"offload", controlMap(controls.offload)},
   };
+  // The key folder exists only when hasFolder is true. Its node can be handed to focusNode().
+  if (place)
+    map["folder"] = QVariantMap{{"node", place->folder},
+                                {"title", model_->displayName(place->folder)},
+                                {"share", place->share},
+                                {"shareText", folderShareText(place->share)},
+                                {"rank", place->rank},
+                                {"items", place->items}};
   // The keys safety, verdict and explain exist only when hasVerdict is true. A rule without an
   // explanation shows its title instead, so explain is set for each claimed item.
   if (claim) {
